The tag URL request test follows a single successful request. It stops looking once the first completion arrives, so a request that completes twice would still pass, and a failed transfer would look like an empty reply. Nothing shows what a tag gets when several requests are under way at once.

Please have the test establish that a request completes exactly once, that requests made together each reach the tag's task with their own reply, and that a failed transfer is still reported, recognisably as a failure. A lost completion must still fail within a bounded time.

The test tag reports through a single promise. Its `OnAsyncUrlRequestComplete` builds a string from the thread check and `request->GetReply()`, and passes it to `m_Done.set_value`. The test takes the future, starts one request for `doc.txt`, waits up to 30 seconds and compares the string with "on task: document". That proves that one successful completion arrives on the right thread, and little beyond that.

The first weakness is the count. The comment above the callback says that a promise takes one value, so a second completion would throw. That is true, but the exception is thrown inside the callback, on the tag's task, and not in the test body. `CDriverTask` is documented to log an exception that escapes a function it runs, so the exception probably never becomes a test failure. By then the test may also have read its future and finished.

Take one request for `doc.txt` that is wrongly delivered twice. With the promise, the first call stores "on task: document", `done.get()` returns it and the expectation passes, whatever the second call does. With a recorded list, both calls append, and the list holds "on task: document" two times. Comparing it with a list of one element then fails, and the printed value shows the surplus directly.

The second weakness is that the callback ignores the transfer's result. A request for a document that the server does not have should fail, because `ZVAsyncUrlRequest` is set up so that HTTP replies of 400 and above fail the transfer. The present string for it would be "on task: " followed by whatever reply was kept, probably nothing. That is the same text an empty document would give, so no test could tell the two apart.

I therefore have the callback look at `GetCurlResultCode()`. When it is `CURLE_OK`, the reply goes into the text as before; otherwise the word "failed" takes its place. For `missing.txt` the recorded text becomes "on task: failed", while `doc.txt` still gives "on task: document". The text for a successful request keeps its form, so the existing expectation keeps its meaning and its strength.

I considered keeping the promise and adding a counter beside it, or creating one promise per request. A counter would reveal a duplicate but not what it carried. A promise per request would need a way to match a completion to its promise inside the tag, which is more machinery than the question deserves. A vector of strings under a mutex answers how many completions came and what each one said, and it also serves a single request.

The waiting moves into the tag as `WaitForCompletions`, which uses a condition variable and a predicate on the number of recorded entries. The 30 second limit stays, so a lost completion still ends in a failed assertion rather than a hang. The predicate also covers a completion that arrives before the test begins to wait, since the count is checked before the thread sleeps. The notification is sent while the mutex is held, which keeps the callback simple.

Waiting for the expected number is not enough to prove that there is no extra completion, because a duplicate could arrive just after the wait returns. The test has to reach a point after which nothing more can come. The rig's destructor already performs the right sequence: it stops the driver instances through the collection and then stops the task. I give that sequence a name, `Stop`, and the destructor calls it, so a test can run it before reading the list.

The order inside `Stop` matters. The collection documents that its URL thread stops with its tasks, so the source of completions ends first and the tag's own task ends second. `StopAndWait` joins the task's thread, so a callback that is still running when the wait returns has finished before the test reads anything. The destructor then repeats both calls. The present comment already allows for a second stop of the collection, and stopping a task that has already ended should be harmless, since the `CDriverTask` destructor also stops and waits.

For several requests at once I need replies that differ, so the rig writes a second file, `other.txt`, containing "other document". `Request` takes the document name as a parameter with `doc.txt` as its default, so a call that passes only the tag still asks for the same URL. Reusing one document would hide a mix-up in which one request's reply is delivered twice and the other's is lost.

The new case starts requests for `doc.txt`, `other.txt` and `missing.txt` one after the other without waiting in between. I put the failing one in the same case on purpose: a failed transfer should neither disturb its neighbours nor disappear, and checking it among successful ones shows both. The expected list is "on task: document", "on task: failed" and "on task: other document".

The transfers may end in any order, so the test must not depend on arrival order. `Completions` returns a sorted copy, and the expected list is written in sorted order. Sorting keeps duplicates, which a set would drop, so the exact count survives the comparison. Returning a copy under the lock also means that the method is safe to call while the task is still running, even though the tests read it only after `Stop`.

For the failing document I check only that the result is not `CURLE_OK`. The loopback script should answer a missing file with an error status, which still has to be checked against the script, but its exact number is not what this test is about. Pinning a specific libcurl code or message would tie the test to the server script and the library version. What belongs here is that the tag is told, on its own task, that the transfer did not succeed.

Two details remain. `<future>` is no longer needed, and the algorithm, condition variable, mutex and vector headers take its place, together with `<cstddef>` for `size_t`. Some comments also become false: the file's introduction mentions one document and a promise, and the one on the callback relies on the promise throwing. I rewrite them so that they describe the recording, the two documents and the repeated stop.

@@ -1,9 +1,9 @@
 /*
  * Runs URL requests for a tag against a loopback HTTP server and checks where, and whether, their
- * completion arrives. The rig serves a small document from a temporary folder and puts one tag,
+ * completion arrives. The rig serves two small documents from a temporary folder and puts one tag,
  * with its own task, in a driver collection. A request made for that tag is handed to the
- * collection, and its completion comes back through the tag's callback, which fulfils a promise
- * the test waits on. The tag must be in the collection before its task starts, and the transfers
+ * collection, and its completion comes back through the tag's callback, which records it for the
+ * test to wait for. The tag must be in the collection before its task starts, and the transfers
  * are stopped before the task is.
  */
 #include "TagAsyncUrlRequest.h"
@@ -21,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {
 
@@ -42,21 +46,42 @@
     return type;
 }
 
-// A tag on a task of its own that reports the completed request: its reply
-// and whether it came on the tag's task.
+// A tag on a task of its own that records each completed request: whether it came on the tag's
+// task, and its reply or that the transfer failed.
 class UrlTag : public CBaseTag {
 public:
     UrlTag(TagCreationContext& context, CDriverTask& task) : CBaseTag(context) { SetOwnTask(&task); }
     MetadataTagType const& GetMetadataTagType() const override { return TestType(); }
-    // Compares the calling thread with the tag's task at the moment of the call. A promise takes
-    // one value, so a second completion would throw.
+    // Compares the calling thread with the tag's task at the moment of the call. A request that
+    // completes twice is recorded twice, so the test sees the surplus.
     void OnAsyncUrlRequestComplete(TagAsyncUrlRequest* request) override
     {
-        m_Done.set_value(std::string(GetTask()->IsOnTaskThread() ? "on task: " : "elsewhere: ") +
-                         request->GetReply());
+        std::string const where = GetTask()->IsOnTaskThread() ? "on task: " : "elsewhere: ";
+        std::string const what = request->GetCurlResultCode() == CURLE_OK ? request->GetReply() : "failed";
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Completions.push_back(where + what);
+        m_Arrived.notify_all();
+    }
+    // False when fewer than count completions arrive in time. The bounded wait makes a lost
+    // completion a failure instead of a hang.
+    bool WaitForCompletions(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_Completions.size() >= count; });
+    }
+    // What has arrived so far, sorted, since transfers may end in any order.
+    std::vector<std::string> Completions()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::string> sorted = m_Completions;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
-    std::promise<std::string> m_Done;
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
+    std::vector<std::string> m_Completions;
 };
 
 // Member order is a rule here: the folder precedes the server that reads it, and the collection
@@ -74,9 +99,10 @@
 
     UrlRig()
     {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // any request.
+        // Each temporary stream closes at the end of its statement, so the texts are on disk
+        // before any request.
         std::ofstream(folder.File("doc.txt")) << "document";
+        std::ofstream(folder.File("other.txt")) << "other document";
         TagCreationContext context(*collection, TestType(), "Plant.Url");
         // The rig keeps a plain pointer and does not delete the tag; it is removed through the
         // collection.
@@ -84,19 +110,21 @@
         collection->AddNewDriverTag(nullptr, tag, TagConfigChangeClientCreate, TagConfiguration{378, {}, {}});
         task.Start();
     }
-    ~UrlRig()
+    ~UrlRig() { Stop(); }
+
+    // Ends the transfers, then the task, after which the tag gets no further completion. A test
+    // may stop the instances or the whole rig itself, so either call here can be a repeated one.
+    void Stop()
     {
-        // A test may already have stopped the instances, so this can be the second such call on
-        // the collection.
         collection->StopDriverInstances(log);
         task.StopAndWait();
     }
 
     // The caller passes the returned request on to StartTagAsyncUrlRequest and does not delete it.
-    TagAsyncUrlRequest* Request(CBaseTag const& forTag)
+    TagAsyncUrlRequest* Request(CBaseTag const& forTag, std::string const& document = "doc.txt")
     {
         auto* request = new TagAsyncUrlRequest(forTag);
-        request->SetURL(server.Url("/files/doc.txt").c_str());
+        request->SetURL(server.Url("/files/" + document).c_str());
         // The star turns proxies off for every host, so a proxy set in the environment cannot
         // catch the loopback call.
         curl_easy_setopt(request->GetCurlHandle(), CURLOPT_NOPROXY, "*");
@@ -108,11 +136,26 @@
 {
     UrlRig rig;
     ASSERT_NE(rig.server.Port(), 0) << "loopback HTTP server did not start";
-    std::future<std::string> done = rig.tag->m_Done.get_future();
     ASSERT_TRUE(rig.collection->StartTagAsyncUrlRequest(rig.Request(*rig.tag)));
-    // The bounded wait makes a lost completion a failure instead of a hang in get().
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(done.get(), "on task: document");
+    ASSERT_TRUE(rig.tag->WaitForCompletions(1));
+    // Read after the stop, so that a second completion of the request would be in the list too.
+    rig.Stop();
+    EXPECT_EQ(rig.tag->Completions(), std::vector<std::string>{"on task: document"});
+}
+
+// Requests under way together each complete once with their own reply; the one for a document the
+// server does not have completes as well, as a failure.
+TEST(TagAsyncUrlRequest, RequestsMadeTogetherEachCompleteOnce)
+{
+    UrlRig rig;
+    ASSERT_NE(rig.server.Port(), 0) << "loopback HTTP server did not start";
+    for (char const* document : {"doc.txt", "other.txt", "missing.txt"}) {
+        ASSERT_TRUE(rig.collection->StartTagAsyncUrlRequest(rig.Request(*rig.tag, document)));
+    }
+    ASSERT_TRUE(rig.tag->WaitForCompletions(3));
+    rig.Stop();
+    std::vector<std::string> const expected{"on task: document", "on task: failed", "on task: other document"};
+    EXPECT_EQ(rig.tag->Completions(), expected);
 }
 
 // A request whose tag was deleted meanwhile is dropped when it completes;
